The seed writer accepts only a corpus folder and always rewrites the seeds of all targets it knows. Someone working on one reader has to refresh the whole corpus and then sort out files they did not mean to touch. Let `fuzz_seeds <corpus folder> [target ...]` limit the run to the named targets and leave the other targets' folders alone. A name that is not a fuzz target should be refused with status 2 before anything is written. A named target that ends up without a seed should be reported with status 1. Without names, the seeds and status stay as now.

At present `main` takes exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it runs the seed functions one after another, and each call to `Put` creates the target's folder and overwrites the seed file there. Nothing lets a caller say which target they are interested in. Anyone who changes the seeds of one reader therefore rewrites the files of the other readers too, and has to check those for unintended differences before saving the corpus.

The natural place for the choice is `Put`. It already receives the target name as its first argument, and it is the function that turns a name into a folder under `g_corpus`. If it returns before `create_directories` for a target that was not asked for, that target's folder is neither created nor changed. The alternative is to have `main` call only some of the seed functions. That fits badly, because the functions are grouped by subject and not by target: `LanguageSeeds`, for example, writes `vbs_interpreter` seeds and then goes on to a compiled class and an archive. I would need a second table that maps targets to functions, and it could drift away from the `Put` calls.

The cost of filtering in `Put` is that the bytes of unwanted seeds are still built and then dropped. For seeds built in memory this is probably negligible. The part at the end of `LanguageSeeds` is different, because its comment says that it depends on a compiler being at hand, and starting one is a separate process. I leave the function before that part when neither `class_file` nor `zip_archive` is wanted. If just one of the two is named, both are still produced, and `Put` discards the other.

Names on the command line are easy to misspell, and a filter that silently matches nothing would look like a successful run. The fuzzing header declares `FindEntry` and `Entries`, and its entry names are the corpus folder names, so I can check each argument against that table. The check comes before `g_corpus` is set and before any seed function runs, so a wrong name leaves the corpus exactly as it was. Besides the refused name, the message lists the table's names, since the person has probably just mistyped one of them.

A correct name can still produce no seed. The entry table may hold a target that this program writes nothing for, and the class and archive seeds depend on the compiler. So I keep a map from each named target to a flag that records whether a seed was written for it. At the end, `main` reports every name whose flag is still false and returns 1. This also helps with the weakness that the comment on `Put` describes, namely that a target misspelled in a `Put` call is compared with nothing. When the correct name is requested, a call with the wrong spelling does not match it, and the target is reported unless another call wrote a seed for it.

For that flag to mean what it says, `Put` has to know whether the write succeeded. Today it writes through a temporary `std::ofstream` and never looks at its state. I give the stream a name, close it, and set the flag only if the stream is still good afterwards. Closing first matters, because buffered bytes may fail to reach the disk only at that point. A run without names still does not report failed writes, because the map is empty then, and I leave that behaviour as it is.

Take the arguments `corpus image_file`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `image_file` is looked up and stored with the flag false, `Put` passes over calls for other targets, the first successful `image_file` write sets the flag, and the program returns 0. With `corpus img_file`, assuming the table has no such entry, the new lines print the refusal and the list of targets, and return 2 with nothing written.

With just `corpus`, the map stays empty. `IsWanted` then answers true for every target, the compiler part is reached as before, and the final loop has nothing to visit, so the status is 0. With no argument at all the status is still 2, and only the usage text changes, to show the optional names. Naming a target twice is harmless, because the map holds it once.

One limit remains. The flag says that a file was written, not that its content is useful. A seed copied from a resource that could not be opened would probably arrive in `Put` as an empty vector, and it would still count as written. Rejecting empty seeds would be a separate decision about what a seed may contain, so I leave it out here.

A test should run the program into a fresh folder with one name and check that exactly one target folder appears. It should also check that an unknown name gives status 2 and creates nothing, and that a known target without seeds gives status 1. Last, it should confirm that a run without names produces the same set of target folders as before.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of every fuzz target with the program's own writers
 // (and, where the program writes no such file, the smallest sound example):
-//   fuzz_seeds <corpus folder>
+//   fuzz_seeds <corpus folder> [target ...]
+// Target names, spelled as in the entry table, limit the run to the seeds of those targets;
+// without any, all seeds are written. The exit status is 2 for wrong arguments, 1 when a named
+// target got no seed (none is written here, or it needs a compiler that is missing), else 0.
 #include "fuzz/FuzzEntries.h"
 
 #include "app/shared/CXList.h"
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,26 @@
 // Set by main before the first seed function runs, since Put builds each path from it.
 fs::path g_corpus;
 
-// Writes one seed as corpus/target/name and replaces a file already there. The target has to be
-// spelled as in the entry table, because nothing here compares the two.
+// The targets named on the command line, each with whether a seed has been written for it. Empty
+// when none was named, which asks for the seeds of every target.
+std::map<std::string, bool> g_targets;
+
+bool IsWanted(const char* target) { return g_targets.empty() || g_targets.contains(target); }
+
+// Writes one seed as corpus/target/name and replaces a file already there; a target that was not
+// asked for is passed over, its folder left as it is. The target has to be spelled as in the entry
+// table: main compares only the names on the command line with it, not the ones given here.
 void Put(const char* target, const char* name, const Bytes& bytes)
 {
+    if (!IsWanted(target)) return;
     const fs::path folder = g_corpus / target;
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is looked at, since the last bytes may fail to go out only here.
+    out.close();
+    const auto named = g_targets.find(target);
+    if (out && named != g_targets.end()) named->second = true;
 }
 
 // Runs the given writer on an archive in memory and returns the bytes it produced, so a seed has
@@ -521,6 +537,9 @@
     // stopped from outside.
     Put("vbs_interpreter", "endless", Text("Do\n  n = n + 1\nLoop\n"));
 
+    // Only these two targets need the compiler, so it is not started when neither is asked for.
+    if (!IsWanted("class_file") && !IsWanted("zip_archive")) return;
+
     // A class compiled from the source above's smaller cousin, and an
     // archive holding it, when a compiler is at hand.
     const fs::path work = fs::path(vesk::fuzz::WriteInput("seed-java", nullptr, 0)).parent_path() / "seed-java-src";
@@ -569,9 +588,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target ...]\n");
         return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelled one leaves the
+    // corpus as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!vesk::fuzz::FindEntry(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: no target named %s; the targets are:\n", argv[i]);
+            for (const vesk::fuzz::Entry& entry : vesk::fuzz::Entries()) std::fprintf(stderr, "  %s\n", entry.name);
+            return 2;
+        }
+        g_targets[argv[i]] = false;
     }
     g_corpus = argv[1];
     // The source tree is taken to be two levels above the corpus: src/fuzz/corpus gives src, below
@@ -588,5 +617,12 @@
     RegistrySeeds();
     RequestSeeds();
     LanguageSeeds(source);
-    return 0;
-}
+    // Has nothing to visit when no target was named.
+    int status = 0;
+    for (const auto& [target, written] : g_targets) {
+        if (written) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seed written for %s\n", target.c_str());
+        status = 1;
+    }
+    return status;
+}
